The scenario menu action tests can pass when the wrong action produced the right result. In the first test, the trace texts expected from all four actions are looked for together, after every action has run, so one action's answer can stand in for another's. In the second test, the mistaken entry is always the first in its timeline, and the unknown key case does not check the place at all. Each action should be held to its own trace output, including its name in the trace, and refusals should be shown to name the entry at fault.

The first test in this file runs four actions with perform(i) and reads the trace once, after the loop has finished. It then asks, for each of six texts, whether any line in the whole capture contains it. That proves that the six texts were written by somebody, but not that each came from the action it belongs to. The test name says that the actions reach the desktop, and the comment above it speaks of what each action traces, so the check is weaker than what it claims.

A concrete mix-up shows the hole. Suppose closeWindow without a title traced window: no window "About" to close, and closeWindow with the title "About" traced window: no window to close. Under the present lines the capture holds both texts, any_of finds each one, and the test passes although both actions are wrong. When each action is compared only with its own lines, action 2 fails because window: no window to close is missing from its output, and action 3 fails for the matching reason.

The simplest way to separate the output is to empty the capture before each perform(i) and read trace.lines() right after it. The existing test already relies on the lines being there as soon as the loop ends, without pumping the dispatch backend, so reading them after each single call asks nothing new of timing. Trace::shared().clearCaptured() is what TraceCapture itself calls in its constructor, so it is available here. I could instead remember the line count and look at the tail, but that needs iterator arithmetic between signed and unsigned types and reads worse. A new TraceCapture per action would also work, but it would swap the sink and the capturing flag four times for no benefit.

The expected texts therefore become one list per action, in the same order as the timeline. The ASSERT_EQ on actions.size() already guarantees four actions before the loop starts, so indexing a four-entry table with i is safe. All six existing texts stay, each now attached to one action. I keep the substring match, because a trace line starts with the time and may carry a process tag before the category.

While the lists are split up, it makes sense to include the line that perform writes itself. Scenario.h says that a running action is traced as "scenario: " followed by its description, and that perform traces the same way. The present test compares the description member but never looks at that line. With it in the list, action 1 has to show scenario: pressMenuButton "Disable" next to its two menu texts. For action 2, scenario: closeWindow is also a prefix of the titled form, but the exact comparison of actions[2].description already excludes a stray title in the member.

The second test has a related gap. All four of its timelines have exactly one entry, so a parser that always said timeline[0] would satisfy every case that mentions a place. The case where openStatusMenu is given a title expects only unknown key "title", so an error without any place would pass there too, in a test called MistakesAreRefusedWithTheirPlace.

I add three cases with a sound openStatusMenu entry first and the mistaken entry second. A pressMenuButton without a title must then give timeline[1]: missing "title", and a closeWindow whose title is false must mention timeline[1].title. For the unknown key I expect only timeline[1], because the existing case already covers the wording and I do not want to fix the punctuation between the two parts without need. The header promises an error value naming the place, so this should hold today, though the exact message for that case still has to be checked against the parser.

I do not assert the order of the lines inside one action. The present comment suggests an order, but the ownership of the lines is what matters here, and the current checks never depended on order. That comment also has to change: besides the scenario line, the closeWindow lists hold no separate text for the request, only the one saying that no window was there. SCOPED_TRACE with the description makes a failure say which action it concerns. Finally, the file uses std::string and std::vector directly, and the new table leans on them further, so I include their headers here.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // perform(i) runs action i at once, without play or the clock. With no status menu or window of
-// ours, each action traces what it asked for and then that nothing answered it.
+// ours, each action traces its description and that nothing answered it; the menu actions also
+// trace what they asked for.
 TEST(ScenarioMenuActions, AreDescribedAndReachTheDesktop) {
     dispatch::useManualBackend();
     TraceCapture trace;
@@ -32,20 +36,26 @@
     EXPECT_EQ(actions[1].description, "pressMenuButton \"Disable\"");
     EXPECT_EQ(actions[2].description, "closeWindow");
     EXPECT_EQ(actions[3].description, "closeWindow \"About\"");
-    // Nobody runs here: the desktop says so for each.
-    for (std::size_t i = 0; i < actions.size(); ++i) result.scenario->perform(i);
-    // Each expected text only has to occur somewhere in a line, since the trace lines carry more
-    // than the message.
-    const auto lines = trace.lines();
-    const std::vector<std::string> expected = {
-        "menu: opened",          "menu: no status menu",
-        "menu: pressed \"Disable\"", "menu: no button \"Disable\"",
-        "window: no window to close", "window: no window \"About\" to close",
+    // Nobody runs here: the desktop says so for each. One list per action, in the same order.
+    const std::vector<std::vector<std::string>> expected = {
+        {"scenario: openStatusMenu", "menu: opened", "menu: no status menu"},
+        {"scenario: pressMenuButton \"Disable\"", "menu: pressed \"Disable\"", "menu: no button \"Disable\""},
+        {"scenario: closeWindow", "window: no window to close"},
+        {"scenario: closeWindow \"About\"", "window: no window \"About\" to close"},
     };
-    for (const auto& text : expected) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        })) << text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].description);
+        // Only this action's lines are kept, so another action's answer cannot stand in for its own.
+        Trace::shared().clearCaptured();
+        result.scenario->perform(i);
+        const auto lines = trace.lines();
+        // Each expected text only has to occur somewhere in a line, since the trace lines carry
+        // more than the message.
+        for (const auto& text : expected[i]) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            })) << text;
+        }
     }
 }
 
@@ -61,6 +71,13 @@
         {R"({"timeline": [{"at": 1, "action": "pressMenuButton", "title": 3}]})", "timeline[0].title"},
         {R"({"timeline": [{"at": 1, "action": "openStatusMenu", "title": "x"}]})", "unknown key \"title\""},
         {R"({"timeline": [{"at": 1, "action": "closeWindow", "title": false}]})", "timeline[0].title"},
+        // Behind a sound entry: the place named is the mistaken entry's, not the first one's.
+        {R"({"timeline": [{"at": 1, "action": "openStatusMenu"}, {"at": 2, "action": "pressMenuButton"}]})",
+         "timeline[1]: missing \"title\""},
+        {R"({"timeline": [{"at": 1, "action": "openStatusMenu"},
+                          {"at": 2, "action": "openStatusMenu", "title": "x"}]})", "timeline[1]"},
+        {R"({"timeline": [{"at": 1, "action": "openStatusMenu"},
+                          {"at": 2, "action": "closeWindow", "title": false}]})", "timeline[1].title"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
